The plain reporter's tests for several jobs in one run check started, image and finished messages, but never a failed work. Failures are where a reader most needs the job number, so cover them, including the same frame failing in two jobs.

With true as its second argument, plainProgress puts the job in front of what it prints about a work. SeveralJobsInOneRunAreToldApart feeds it one work of job 7 that is started, writes an image and ends through goodIn(2s). No work fails there, so a reporter that dropped the job from failures would still pass. That would hurt in practice: if frame 4 fails in both job 7 and job 8, two messages about frame 4 with no job number cannot be told apart.

Such a test needs works that belong to a job, and workOf cannot make one. It takes a frame, an attempt and a number of attempts, so the present test builds a mutable WorkInfo and assigns work.job = 7 afterwards. I give workOf a fourth parameter for the job, with default 0, which is also the default of WorkInfo::job. A call such as workOf(4) therefore gives the same value as today, while workOf(4, 1, 1, 7) gives frame 4, attempt 1 of 1, in job 7. The existing test for several jobs can then use a const work. Assigning the job by hand in the new test would work too, but it would repeat that step for two works.

I put the failures into a test of their own, because the existing one compares a single long text that ends with the summary. The new test uses frame 4 twice: in job 7 as attempt 1 of 3 that will be tried again, with one quoted output line, and in job 8 as an only attempt. The two cases differ in reason and length, so a mix-up between the jobs shows.

The test should pin down two things: each failure reaches the console as one write, and that write is "job 7  " or "job 8  " followed by what failureText gives for the same work and result. I compare with failureText instead of spelling its lines out, because this test is about the prefix and the wording of a failure is a separate matter. The expectation rests on the reporter printing failureText behind the prefix. That is probably so, since ProgressText.h describes these texts as shared by the readers for people and ready for one print.

@@ -59,9 +59,10 @@
 }
 
 // Covers one frame as its own run, frame-frame. The attempt defaults to 1 of 1, which the
-// reporters leave out of their lines ("started  4" against "started  5  attempt 2 of 3").
-WorkInfo workOf(int frame, int attempt = 1, int attempts = 1) {
-  return {{frame, frame}, true, attempt, attempts};
+// reporters leave out of their lines ("started  4" against "started  5  attempt 2 of 3"). The job
+// defaults to 0, as in WorkInfo, for tests that need no job number.
+WorkInfo workOf(int frame, int attempt = 1, int attempts = 1, JobId job = 0) {
+  return {{frame, frame}, true, attempt, attempts, job};
 }
 
 WorkResult goodIn(Duration duration) {
@@ -162,8 +163,7 @@
   // true as the second argument prefixes every line with its work's job. The summary then advises
   // commands for job 7 instead of the same command with --range.
   const auto progress = plainProgress(screen.console, true);
-  WorkInfo work = workOf(4);
-  work.job = 7;
+  const WorkInfo work = workOf(4, 1, 1, 7);
   progress->workStarted(work);
   progress->image(work, Path("/s/a.png"));
   progress->workEnded(work, goodIn(2s));
@@ -175,6 +175,21 @@
             "job 7  19 of 24 frames good, 1 failed, 4 not done, in 1 min 23 s\n"
             "failed  7  Exit code 1\nnot done  21-24\nimages  19 in /s/images\n"
             "logs  /logs/run\nTo do the rest, give \"trovik retry 7 && trovik engine --job 7\"\n");
+}
+
+// Frame 4 fails in two jobs. Each failure is one write that begins with its job, and the rest is
+// what failureText gives.
+TEST(PlainProgress, FailuresOfSeveralJobsBeginWithTheirJob) {
+  ProgressScreen screen;
+  const auto progress = plainProgress(screen.console, true);
+  const WorkInfo one = workOf(4, 1, 3, 7);
+  const WorkInfo two = workOf(4, 1, 1, 8);
+  const WorkResult again = failedWith("Exit code 1", {"first"}, true);
+  const WorkResult last = failedWith("Exit code 2");
+  progress->workEnded(one, again);
+  progress->workEnded(two, last);
+  EXPECT_EQ(screen.writes, (Writes{"job 7  " + failureText(screen.console, one, again),
+                                   "job 8  " + failureText(screen.console, two, last)}));
 }
 
 TEST(PlainProgress, PartsOfAPacketThatAreGoodAreTold) {
